The bar cache tests walk one series at a time, and the cursor walk in them has its Date to itself. In a running program, series with different bar weights, holiday lists or zones share one thread and one cache, and a cursor's Date can be moved by other code between two steps. Neither situation is exercised here, so a cache that confused two series, or a cursor that stepped on from a stale place, could pass. Please cover both: walks that take turns on one thread, and cursor walks whose Date is moved, each checked against the full computation.

The cursor test sets out from one Date and walks three legs: on for the length of the stretch, back a third of it and on a fifth of it. Date's members supply the expected values with the cache off, and the cursor repeats the walk with the cache on. During those legs only the cursor writes to its Date. The opening comment of the file also lists rules changed while the cache holds them and a second thread, but says nothing of several walks sharing one thread.

Both omissions concern state that outlives a step. BarCursor keeps `at_`, the value it last left the Date at, with the first and last values of the session it can step through by plain addition. Its fast path is valid only while the Date still stands at `at_`. The header promises that a Date changed by others is stepped by Date's members, yet the three legs never put that promise to work.

The cache has the same kind of condition. It keeps days per thread, and its header says that every use first compares the session record, the holiday list, the bar weight and the zone. If the comparison of the bar weight or of the zone were missing, a walk that runs alone would never show it, because it asks with the same weight and zone from beginning to end. The fault appears only when a second series asks while the first one's days are still kept.

For the cursor I extend the existing legs instead of writing a separate test. Each leg gets an optional move in seconds, zero by default, which is applied to the Date before the leg begins. The loop of the members and the loop of the cursor read the same table, so both Dates are moved by the same amount at the same point. The first three legs keep their lengths and their order, so everything the test checks today is still checked.

The moves have different purposes. Seventeen seconds take a Date at a bar's start into the middle of that bar. Two bars back put it on another bar of the grid, usually in the same session, which is where a stale position is most tempting. A day back, followed by a backward leg, and a day and half an hour on often lead into another session, a gap or a closed day.

Take one-minute bars, mark `Start`, a Date at T well inside a session, and the move of two bars back. The Date then stands at T − 120, and `addPeriods` takes it to T − 60. A cursor that skipped the comparison with `at_` would add its step to the remembered T and write T + 60. The present legs cannot tell these two cursors apart, since the Date never leaves T between steps. With the new leg the values differ by 120 seconds and the comparison fails.

The seventeen seconds alone would be weaker. From a bar's start, both the correct cursor and the careless one reach T + 60. For stamps the move does separate them: a stamp at T + 59 becomes T + 76, which lies in the following bar, so the members end at the stamp T + 179 while a stale cursor would give T + 119. That is why I keep several moves and run all of them under both marks.

The extra legs are a tenth of the stretch each, so the cost stays moderate. For 9000 bars the walk grows from 13800 values to 17400. For a stretch of 300 bars it grows from 460 to 580, and a leg of 30 bars is still long enough for the cursor to settle again after the move.

For the cache itself I add a test in which six series use one session record and differ only in what they pass to the calls. One has five-minute bars, one has no holiday list, and the others vary the zone. The zone is either named in the call or left as `ZONE_OWN`, in which case the Date's own zone counts. The last two series pass the same 255 while their Dates carry zone 22 and Eastern, so a comparison of the raw argument would take them for one series.

The bar weight gives the simplest example. From 08:30 Eastern on 4 March 2019 the one-minute series goes to 08:31, and the five-minute series has to go to 08:35. If the cache ignored the weight, the second series could be answered from the first one's grid and come out at 08:31. Besides the step, each round records the bar's stamp and the count from the bar before, because those questions reach the cache through other functions.

The turns alternate between one bar and 40 bars. Single steps make the series follow each other as closely as possible, while the longer turns give the cache time to settle into a session before another series interrupts. With 120 turns each series walks 2460 bars. For the one-minute series with the list that runs past the holiday on 5 March, the half day on the 7th and the American change of the clocks on the 10th.

A second new test gives every layout a cursor of its own and lets the cursors take turns. When a cursor's turn comes round again, the cache has since been asked about the other layouts, while the cursor still holds its own session. I can pass this walk straight to `expectSame`: with the cache off the cursor should find no session to hold and go through Date's members, so the first run is the full computation. The Dates have to be in their vector before any cursor is made, since a cursor keeps a reference and a growing vector would leave it dangling.

Both new tests pass `false` for the share of answers that the cache must give. How many sets of rules the cache keeps at once is its own affair, and it may well start afresh on each switch. Demanding a share would turn that choice into a requirement. What the header does promise is that an answer is always that of the full computation, and this is what the tests pin down.

I considered writing out expected times by hand, but the full computation already serves as the reference here, and fixed times would only test it a second time. Apart from the tests, the comments have to follow: the opening summary, the line above the cursor test and the description of the legs would otherwise describe less than the code does.

@@ -2,7 +2,8 @@
 // back, the gap filler's step, bar seconds and bar counts through stretches
 // of days with sessions across midnight, holidays, half days, changes of the
 // clocks and several sessions a day; rules changed while the cache holds
-// them; a second thread with a cache of its own.
+// them; a cursor whose Date is moved by others; walks under different rules
+// taking turns on one thread; a second thread with a cache of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -415,7 +416,8 @@
 }
 
 // The cursor walks on and back, to bar starts and to stamps, meeting the
-// values of Date's members one call at a time in full.
+// values of Date's members one call at a time in full, also after the Date
+// was moved without the cursor.
 TEST_P(BarCacheTable, TheCursorWalksAsTheMembersStep) {
   const Layout l = layouts()[GetParam()];
   const Fixture f(l);
@@ -429,7 +431,7 @@
     if (stamps) d.setToLastSecondOfPeriod(l.barWeight, f.session(), f.holidays.get(), f.zone());
     // Saved before the first step, so the cursor sets out from the very moment the members did.
     const Date start = d;
-    // On for most of the stretch, back a third of it, on again.
+    // One step of the expected walk, on or back by the sign of n.
     auto member = [&](int n) {
       if (n > 0)
         d.addPeriods(1, PERIOD_INTRADAY, l.barWeight, f.session(), f.holidays.get(), f.zone());
@@ -437,27 +439,48 @@
         d.subPeriods(1, PERIOD_INTRADAY, l.barWeight, f.session(), f.holidays.get(), f.zone());
       if (stamps) d.setToLastSecondOfPeriod(l.barWeight, f.session(), f.holidays.get(), f.zone());
     };
-    // For 9000 bars this is 9000 on, 3000 back and 1800 on, 13800 values in all. Only the sign of
-    // a leg reaches member(); the loop takes its length.
-    const int legs[] = {l.bars, -l.bars / 3, l.bars / 5};
-    for (int leg : legs)
-      for (int i = 0; i < (leg > 0 ? leg : -leg); ++i) {
-        member(leg);
+    // A leg is a number of bars, negative for back, and the seconds by which the Date is moved
+    // before it. The cursor is not told of the move and has to notice that its Date stands
+    // elsewhere.
+    struct Leg {
+      int bars;
+      int64_t move = 0;
+    };
+    const int tenth = l.bars / 10;
+    const int64_t twoBars = int64_t(-l.barWeight) * 120;
+    // On for the whole stretch, back a third of it and on again, undisturbed. Then shorter legs
+    // from a moment a little later, from another bar of the grid, from the day before and from
+    // half an hour past the same time of the next day. For 9000 bars these are 13800 values and
+    // 3600 more.
+    const Leg legs[] = {{l.bars},
+                        {-l.bars / 3},
+                        {l.bars / 5},
+                        {tenth, 17},
+                        {tenth, -twoBars},
+                        {-tenth, -SECONDS_PER_DAY},
+                        {tenth, SECONDS_PER_DAY + 1800}};
+    for (const Leg& leg : legs) {
+      d.value = DateValue(d.value + leg.move);
+      for (int i = 0; i < (leg.bars > 0 ? leg.bars : -leg.bars); ++i) {
+        member(leg.bars);
         full.push_back(d.value);
       }
+    }
     barcache_testing::setEnabled(true);
     std::vector<int64_t> walked;
     Date c = start;
     // The cursor moves c itself, which is why c.value is read after each next() or prev().
     BarCursor cursor(c, l.barWeight, f.session(), f.holidays.get(), f.zone(), mark);
-    for (int leg : legs)
-      for (int i = 0; i < (leg > 0 ? leg : -leg); ++i) {
-        if (leg > 0)
+    for (const Leg& leg : legs) {
+      c.value = DateValue(c.value + leg.move);
+      for (int i = 0; i < (leg.bars > 0 ? leg.bars : -leg.bars); ++i) {
+        if (leg.bars > 0)
           cursor.next();
         else
           cursor.prev();
         walked.push_back(c.value);
       }
+    }
     ASSERT_EQ(full.size(), walked.size());
     for (size_t i = 0; i < full.size(); ++i)
       if (full[i] != walked[i]) {
@@ -550,6 +573,83 @@
   }
 }
 
+// Series that share one session record and differ only in what they pass to
+// the calls take turns on one thread: none is answered from another's days.
+TEST(BarCache, SeriesOfOneRecordTakeTurns) {
+  const SESSION_INFO rec = record({{8, 30, 15, 15}, {15, 45, 16, 15}}, true, false, ZONE_EASTERN);
+  const HolidayBlock list = holidayList({{2019, 3, 5, ALL}, {2019, 3, 7, 0, 12, 0}});
+  struct Series {
+    int32_t barWeight;
+    const HOLIDAYS_INFO* holidays;
+    TimeZoneCode own, asked;  // the zone the Date carries and the one named in the calls
+  };
+  const Series series[] = {
+      {-1, list.get(), ZONE_EASTERN, ZONE_EASTERN},
+      {-5, list.get(), ZONE_EASTERN, ZONE_EASTERN},
+      {-1, nullptr, ZONE_EASTERN, ZONE_EASTERN},
+      {-1, list.get(), ZONE_EASTERN, 22},
+      // These two name the same code, 255, and mean different zones.
+      {-1, list.get(), 22, ZONE_OWN},
+      {-1, list.get(), ZONE_EASTERN, ZONE_OWN},
+  };
+  // How many sets of rules the cache keeps at once is its own affair, so no share of answers is
+  // demanded.
+  expectSame("series of one record", [&] {
+    std::vector<Date> dates;
+    for (const Series& s : series) {
+      Date d;
+      d.setDateTime(4, 3, 2019, 8, 30, 0, ZONE_EASTERN);
+      d.zone = s.own;
+      dates.push_back(d);
+    }
+    std::vector<int64_t> v;
+    // Turns of one bar and of 40 bars alternate, 2460 bars for each series.
+    for (int turn = 0; turn < 120; ++turn)
+      for (size_t k = 0; k < dates.size(); ++k)
+        for (int i = 0; i < (turn % 2 ? 40 : 1); ++i) {
+          const Series& s = series[k];
+          Date& d = dates[k];
+          Date before = d;
+          d.addPeriods(1, PERIOD_INTRADAY, s.barWeight, &rec, s.holidays, s.asked);
+          v.push_back(d.value);
+          v.push_back(before.periodsBetween(d, s.barWeight, &rec, s.holidays, s.asked));
+          Date stamp = d;
+          stamp.setToLastSecondOfPeriod(s.barWeight, &rec, s.holidays, s.asked);
+          v.push_back(stamp.value);
+        }
+    return v;
+  }, false);
+}
+
+// A cursor for every layout, taking turns: each goes on in the session it
+// holds after the cache was asked about the sessions of the others.
+TEST(BarCache, CursorsTakeTurns) {
+  const std::vector<Layout> all = layouts();
+  std::vector<Fixture> fixtures;
+  for (const Layout& l : all) fixtures.emplace_back(l);
+  // With the cache off a cursor goes through Date's members, so the first run is the full
+  // computation here too.
+  expectSame("cursors taking turns", [&] {
+    // The cursors refer to these Dates, so all of them are in place before the first cursor.
+    std::vector<Date> dates;
+    for (const Fixture& f : fixtures) dates.push_back(f.first());
+    std::vector<BarCursor> cursors;
+    for (size_t k = 0; k < fixtures.size(); ++k) {
+      const Fixture& f = fixtures[k];
+      cursors.emplace_back(dates[k], f.layout.barWeight, f.session(), f.holidays.get(), f.zone(),
+                           BarCursor::Mark::Start);
+    }
+    std::vector<int64_t> v;
+    for (int turn = 0; turn < 60; ++turn)
+      for (BarCursor& cursor : cursors)
+        for (int i = 0; i < (turn % 2 ? 40 : 1); ++i) {
+          cursor.next();
+          v.push_back(cursor.date().value);
+        }
+    return v;
+  }, false);
+}
+
 // Each thread keeps its own days: a worker's walk under other rules meets
 // the same answers as the full computation while this thread walks too.
 TEST(BarCache, EachThreadKeepsItsOwn) {
